The row for "/chat" in the path matching tests says that the section is the child of the "/" match, but the test compares only the outer route's name and argument text. Those are the same for a bare "/", so a lost or wrong child goes unnoticed. Have the path rows state which children each match holds, none included, and cover a bare "/" beside the section. The section test also reads the children of the "/" match without first checking that there is a match. A missing match there should be an ordinary test failure, not undefined behaviour.

The recordsFromPaths test takes a path, calls RouteTable::match, checks that a match exists, and then compares match->route.name and the text of match->route.args. Both values belong to the outer route. RouteMatch also has a children list that holds the matched child, if any, and this test never reads it. For most rows that is a small omission, but for the "section" row it leaves out the very thing that the row describes.

The comment on that row says that the outer match is the "/" entry with the section as its child. The row expects the name "ServicesRoute" and an empty argument text for "/chat". A match with an empty children list satisfies both comparisons, and so does a match whose child is the calendar section. The section could therefore disappear from the result, or be confused with its neighbour, and the row would still pass. The separate section test looks at a child, but the path it expects there is "/calendar", so it says nothing about "/chat".

There is a second weakness in the last check of that section test. It calls RouteTable::match for "/" and applies the arrow operator directly to the returned std::optional. If no route matched, that would be undefined behaviour: the process might crash, or it might read a meaningless list and even pass. recordsFromPaths already avoids this, because it runs QVERIFY on the match before it dereferences it. I want the same order for "/", with the result held in a variable, so that a missing match fails at a clear line.

For the children, I add a column to the existing data instead of writing another test for "/chat" alone. The row already makes the claim, so its expectation belongs next to the name and the argument text. The column is a QStringList of child route names. A single string would need a separate check of the number of children, since a match with the right child first and a surplus one after it could otherwise pass. Comparing whole lists covers the number, the names and the order at once, and a failing comparison shows where the lists differ.

With the present checks, "/chat" yields "ServicesRoute" and an empty text, and nothing more is asked. With the new column, the row also expects a list holding just "Chat". An empty list or a list with "Calendar" then fails the row. For "/event/5001" the expected name and record text stay the same, and the expected list is empty, so a child wrongly attached to the event page would now show up as well.

I also want a row for the bare "/". It expects "ServicesRoute", an empty text and no children, which differs from the "/chat" row only in the last column. Placed side by side, the two rows show why the children have to be compared. This row partly overlaps with the last check of the section test, but it also pins the outer name and the argument text for "/". I keep the older check and only make it safe, because removing it would gain nothing.

Every row has to supply a value for the new column, since Qt Test expects each row to fill all the columns. The rows without a child therefore state an empty QStringList explicitly. The test body collects child.route.name from match->children after the QVERIFY, so the loop never touches an absent match. QStringList gets its own include, because the file now uses the type by name.

I considered comparing the matched route's params or its path in the same rows, but I leave both out. The "encoded page" row would then need a decision on whether those fields hold the escaped or the decoded text, and its comment promises decoding only for the value in the record. That is a separate question from the children. The expectations I add follow from the comments already in the tests and from what RouteMatch says about the matched child, so they should hold for the router as it is. No production code has to change.

@@ -8,6 +8,7 @@
 #include "framework/route.h"
 #include "router/route_table.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include "test_registry.h"
@@ -78,45 +79,67 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("args");
+        // The route names of the match's children; name and args above are those of the outer
+        // route alone.
+        QTest::addColumn<QStringList>("children");
         QTest::newRow("event") << "/event/5001"
                                << "EventPage"
-                               << "EventPageArgs{id: 5001, key: null}";
+                               << "EventPageArgs{id: 5001, key: null}"
+                               << QStringList{};
         QTest::newRow("event chat") << "/event/5001/chat"
                                     << "EventChatRoute"
-                                    << "EventChatRouteArgs{id: 5001, key: null}";
+                                    << "EventChatRouteArgs{id: 5001, key: null}"
+                                    << QStringList{};
         // "/chat" is also a child of "/", but three segments would be left over there, so the path
         // has to reach the "/chat/:type/:id/:uid" entry.
         QTest::newRow("channel") << "/chat/2/7/91"
                                  << "ChatChannelRoute"
-                                 << "ChatChannelRouteArgs{type: 2, id: 7, uid: 91, key: null}";
+                                 << "ChatChannelRouteArgs{type: 2, id: 7, uid: 91, key: null}"
+                                 << QStringList{};
         QTest::newRow("settings page") << "/settings/dev_tools"
                                        << "SettingsPageRoute"
-                                       << "SettingsPageRouteArgs{page: dev_tools, key: null}";
+                                       << "SettingsPageRouteArgs{page: dev_tools, key: null}"
+                                       << QStringList{};
         // Percent escapes are decoded before the value enters the record: "log%20table" becomes
         // "log table".
         QTest::newRow("encoded page") << "/toolbox/log%20table"
                                       << "ToolboxPageRoute"
-                                      << "ToolboxPageRouteArgs{page: log table, key: null}";
+                                      << "ToolboxPageRouteArgs{page: log table, key: null}"
+                                      << QStringList{};
+        // The bare "/" gives the same name and the same empty text as the section below; only the
+        // children tell the two apart.
+        QTest::newRow("no section") << "/"
+                                    << "ServicesRoute"
+                                    << ""
+                                    << QStringList{};
         // The outer match is the "/" entry, with the section as its child; that entry takes no
         // parameters, so the text is empty.
         QTest::newRow("section") << "/chat"
                                  << "ServicesRoute"
-                                 << "";
+                                 << ""
+                                 << QStringList{QStringLiteral("Chat")};
         QTest::newRow("login") << "/login"
                                << "LoginRoute"
-                               << "";
+                               << ""
+                               << QStringList{};
     }
     void recordsFromPaths()
     {
         QFETCH(QString, path);
         QFETCH(QString, name);
         QFETCH(QString, args);
+        QFETCH(QStringList, children);
         const QList<RouteEntry> table = sampleTable();
         const auto match = RouteTable::match(table, path);
         // Stops the test for this row before the match is dereferenced below.
         QVERIFY(match);
         QCOMPARE(match->route.name, name);
         QCOMPARE(routeArgsText(match->route.args), args);
+        // The whole list is compared, so a missing, a wrong and a surplus child all fail.
+        QStringList childNames;
+        for (const RouteMatch &child : match->children)
+            childNames.append(child.route.name);
+        QCOMPARE(childNames, children);
     }
 
     // A parameter missing from the map gives null in its own field and leaves the others in place.
@@ -155,7 +178,11 @@
         // The child's path comes back in full, although the table writes it as "calendar" without
         // a slash.
         QCOMPARE(match->children[0].route.path, QString("/calendar"));
-        QVERIFY(RouteTable::match(table, QStringLiteral("/"))->children.isEmpty());
+        // The bare "/" has no child. The match itself is checked first, so that a missing one
+        // fails here and is not dereferenced.
+        const auto root = RouteTable::match(table, QStringLiteral("/"));
+        QVERIFY(root);
+        QVERIFY(root->children.isEmpty());
     }
 
 private:
